Users may write a popup choice by its text and a checkbox as on/off, true/false or 1/0, but no test checks which value such a word gives. Cover these words in settings, and popup text in keys and stored parameter lists, so that a misread word is caught.

The settings interface promises more than plain numbers: a popup takes its 1-based index or its text, and a checkbox takes on/off, true/false or 1/0. `SetEverything` draws its settings from a seed, which suits a broad round trip but does not state what a particular word means. If a popup text resolved to the neighbouring choice, or `off` were read as on, both sides of a round trip would probably carry the same wrong value and still agree. The missing piece is a direct check of the parsed number.

I call `ParseSetting` and look at `value.number`, because that is where popups and checkboxes are held as whole numbers. The popup of `RQ_Blur` at index 2 suits this, since its second choice is 高品質. I address it by index so that the check depends on the choice text and not on key lookup. For the checkbox I use `entry3.enabled` of `RQ_ColorChange` and go through all six accepted words, printing the word when a comparison fails.

Stored lists need a check of their own, because there the text arrives as a JSON string. `SettingsFromJson` takes the list directly, so I need no temporary folder, unlike `BadFiles`, which starts by making one. The entry uses disk id 2, and I also check that it resolves to parameter index 2.

For example, `2=高品質` must give 2, while `entry3.enabled=true` must give 1 and `entry3.enabled=0` must give 0. In `2=@1:高品質,@10:低品質` the choices are deliberately in descending order, so the two keys must hold 2 and then 1. A parser that numbered the choices by their position in the setting would fail there. The present tests state none of these expectations, and the program's own behaviour does not change. Both size checks are fatal because the comparisons after them index into the vectors.

@@ -177,6 +177,22 @@
     const std::string e = Error([&] { rqfx::ParseSetting(*mask, b.setting); });
     EXPECT_NE(e.find(b.says), std::string::npos) << b.setting << ": " << e;
   }
+}
+
+// A popup takes a choice's text as well as its number, and a checkbox any of six words.
+TEST(RqfxValues, PopupTextsAndCheckboxWords) {
+  auto blur = rqtest::LoadEffect("RQ_Blur");  // 2 popup: 低品質, 高品質
+  EXPECT_EQ(rqfx::ParseSetting(*blur, "2=高品質").value.number, 2);
+  const rqfx::Setting s = rqfx::ParseSetting(*blur, "2=@1:高品質,@10:低品質");
+  ASSERT_EQ(s.keys.size(), 2u);
+  EXPECT_EQ(s.keys[0].value.number, 2);
+  EXPECT_EQ(s.keys[1].value.number, 1);
+  auto change = rqtest::LoadEffect("RQ_ColorChange");
+  const std::string enabled = "entry3.enabled=";
+  for (const char* on : {"on", "true", "1"})
+    EXPECT_EQ(rqfx::ParseSetting(*change, enabled + on).value.number, 1) << on;
+  for (const char* off : {"off", "false", "0"})
+    EXPECT_EQ(rqfx::ParseSetting(*change, enabled + off).value.number, 0) << off;
 }
 
 // Gives every parameter that takes a value a setting other than its default,
@@ -283,6 +299,16 @@
   fs::remove_all(dir);
 }
 
+// A hand-written list may name a popup's choice by its text, as --set may.
+TEST(RqfxFiles, PopupTextInAList) {
+  auto blur = rqtest::LoadEffect("RQ_Blur");
+  const nlohmann::json list = nlohmann::json::parse(R"([{"id": 2, "value": "高品質"}])");
+  const std::vector<rqfx::Setting> settings = rqfx::SettingsFromJson(*blur, list);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].index, 2);
+  EXPECT_EQ(settings[0].value.number, 2);
+}
+
 // Mistakes in a file get the same one-line errors as --set, naming the file and
 // the stage.
 TEST(RqfxFiles, BadFiles) {
